TQuickRep::Print ignores two settings that the print dialog stores in the QPrinter. The copy count is never read, so a printer that cannot make copies itself produces only one. The page order is never read either, so "last page first" still prints from the first page.

Print should deliver the requested copies on such printers, collated or page by page as chosen, and should honour last-page-first, also within a page range. Band events must not be raised again for each copy, and memory use must not grow with the number of pages. Print previews and ordinary single-copy jobs must stay as they are.

TQRPrinterTarget always sets the full-page flag, takes the page layout, the document name and the page range from its constructor's arguments, and then derives ScaleX and ScaleY from the printer's logical dpi. It asks the QPrinter nothing about copies, collation or page order. Each page in range goes straight to the printer in BeginPage: the first one starts FPainter, and every later one calls newPage(). The sheets therefore come out once, in the order in which the run lays them out.

Qt leaves both matters to the program. QPrinter::supportsMultipleCopies() says whether the printer repeats a job by itself, and when it answers false the application has to print the document copyCount() times. The page order is documented the same way: pageOrder() is a stored wish that the application must read and carry out. Since this target reads neither, a user can choose three copies or reverse order and get an ordinary single job without any error.

Take a three-page report on a printer that does not support multiple copies, with copyCount() at 2. The present target gives the printer sheets 1, 2, 3. The wanted result is 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. With a page range of 2 to 4 and LastPageFirst on a longer report, the present target gives 2, 3, 4, and the wanted order is 4, 3, 2.

The simplest approach would be to run the report once per copy. I reject it because every run raises the band events again. The report's header tells a handler that must act once per record to check FirstPass(), and that check would no longer be enough if each copy were a run of its own. A rerun also gives no help with reverse order or with page-by-page copies, since a run always lays pages out from the top.

So the pages have to be recorded once and played back. QPicture fits, because it records QPainter commands and can be drawn onto any other painter. Keeping all the pictures in a list would make memory grow with the page count, which the header promises does not happen. I therefore write each finished picture to a QTemporaryFile and remember only its offset. The memory cost is one picture at a time plus one qint64 per page.

The recording gets a small class of its own, TQRPageSpool, next to the printer target. It hands out a painter for a page, stores the picture when the page ends, and draws a stored page by index. QDataStream already has operators for QPicture that write the length first, so pages can lie one behind another in the file and seeking to an offset is enough to read one back.

Scale needs care. A QPicture has the system's default resolution, and Qt scales it to the target device when it is played. The run must therefore use the picture's logical dpi divided by 96 while recording, not the printer's. With a 1200 dpi printer the present ScaleX is 12.5. If that value were used on a picture at 96 dpi, the page would be scaled by 12.5 twice. With the picture's own value of 1.0, playback applies the 12.5 once, and fonts sized in points agree with the coordinates.

Recording has a price: text is measured at the picture's resolution instead of the printer's, so glyph positions may differ slightly from direct printing. That is a reason to record only when it is necessary. A job with one copy in normal order, or with copies that the printer makes itself, still paints directly on the printer with the same scale as now. Reverse order is always recorded, because the last page has to exist before the first sheet goes out.

A print preview also comes through this target, and the comment in Abort says how to recognise it: its paint engine has the type QPaintEngine::Picture. Repeating pages there would show the same page several times, and a reversed preview would be confusing to read. I skip both settings for a preview. The test that Abort makes becomes a helper, IsPreview(), which gives the same answer for a missing engine as the present condition does, so abort() is called in the same cases.

Page ranges need little new work. BeginPage already returns nullptr for a page outside FFrom and FTo, so only wanted pages are recorded. EndPage is probably called for unpainted pages too, since the base class passes it only a page number, and it therefore stores a page only if the spool is actually recording. If the range lies beyond the end of the report, nothing is recorded, the playback loop does not run, and FPainter is never started, which is also what happens today.

Playback belongs in Finish(), and this changes the error handling in Print. Today Finish() only ends the painter, so it can safely stand after the try block. With playback it can throw when the printer refuses a sheet or the temporary file cannot be read. It has to run inside the try block, so that Abort() drops the partly sent job before the exception goes on. It runs only if the result is not cancelled, and the printerState() check still follows it.

Cancellation becomes cleaner for recorded jobs. If OnProgress cancels during the run, no sheet has reached the printer, FPainter is inactive, and Abort() returns at once. The recording is discarded along with its temporary file. The other side is that OnProgress belongs to the run, so a job can no longer be cancelled through it once playback has begun. I accept this, because by then the layout work is done.

The temporary file brings new ways to fail, and they should raise EStreamError, as a PDF file that cannot be written does. I open the file before the first page is recorded, so an unusable temporary directory shows up early. Each page is flushed after it is written, because a full disk could otherwise go unnoticed until the page is read back. On the printer side the two existing messages stay, since starting the job and asking for a new sheet move unchanged into a helper that both paths use.

A test can use a QPrinter with PDF output, provided it first confirms that supportsMultipleCopies() is false there. It should check the number of pages for two copies of a multi-page report, collated and not, and the page order for LastPageFirst with a range. It should also count BeforePrint calls and find the same number for two copies as for one. A further case should cancel through OnProgress during a two-copy job and expect false with no page sent. Finally, a preview whose printer has a copy count of 2 should still show each page once.

@@ -4,7 +4,8 @@
  * scale from report pixels (96 to the inch) to the device, then hands it to a TQRRun on the stack.
  * The run registers itself in FRun for its lifetime, so a second output started from an event
  * handler of the same report raises an exception. Once the run is over, the PDF and printer
- * targets must be finished to complete their document.
+ * targets must be finished to complete their document. A print job whose pages have to be repeated
+ * or reversed is recorded during the run and reaches the printer only when its target is finished.
  */
 #include "platform/report/tquickrep.h"
 
@@ -15,13 +16,16 @@
 #include "platform/report/tqrreportrun_p.h"
 #include "platform/report/tqrsysdata.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace qmv {
 
@@ -122,6 +126,64 @@
     QPainter FPainter;
 };
 
+// Pages recorded for a printer that must be given them more than once or in another order. They
+// wait in a temporary file, one picture after another, so that the memory a job takes does not
+// grow with its number of pages.
+class TQRPageSpool
+{
+public:
+    // A picture has a resolution of its own, and playing it scales it to the device. The run must
+    // therefore lay out for the picture, not for the printer.
+    double ScaleX() const { return FPicture.logicalDpiX() / 96.0; }
+    double ScaleY() const { return FPicture.logicalDpiY() / 96.0; }
+    int Count() const { return int(FOffsets.size()); }
+    bool Recording() const { return FPainter.isActive(); }
+    QPainter *BeginPage()
+    {
+        // Opened before anything is recorded, so that an unusable temporary directory shows early.
+        if (!FFile.isOpen() && !FFile.open())
+            throw EStreamError(
+                QStringLiteral("Cannot create the temporary file of a print job: %1").arg(FFile.errorString()));
+        FPicture = QPicture();
+        if (!FPainter.begin(&FPicture))
+            throw EInvalidOperation(QStringLiteral("Cannot record page %1 of a print job").arg(Count() + 1));
+        return &FPainter;
+    }
+    void EndPage()
+    {
+        FPainter.end();
+        const qint64 offset = FFile.pos();
+        QDataStream out(&FFile);
+        out << FPicture;
+        // Flushed page by page: a full disk must show here, not when the page is read back.
+        if (out.status() != QDataStream::Ok || !FFile.flush())
+            throw EStreamError(
+                QStringLiteral("Cannot write the temporary file of a print job: %1").arg(FFile.errorString()));
+        FOffsets.append(offset);
+    }
+    // Draws the recorded page index (0-based) with painter.
+    void PlayPage(int index, QPainter &painter)
+    {
+        QPicture picture;
+        bool ok = FFile.seek(FOffsets.at(index));
+        if (ok) {
+            QDataStream in(&FFile);
+            in >> picture;
+            ok = in.status() == QDataStream::Ok;
+        }
+        if (!ok)
+            throw EStreamError(
+                QStringLiteral("Cannot read the temporary file of a print job: %1").arg(FFile.errorString()));
+        painter.drawPicture(0, 0, picture);
+    }
+
+private:
+    QTemporaryFile FFile;
+    QList<qint64> FOffsets; // where each page starts in the file
+    QPicture FPicture;      // the page being recorded
+    QPainter FPainter;      // declared after the picture: ends before the picture goes
+};
+
 class TQRPrinterTarget : public TQRPageTarget
 {
 public:
@@ -136,13 +198,74 @@
             FFrom = FPrinter->fromPage();
             FTo = FPrinter->toPage() > 0 ? FPrinter->toPage() : INT_MAX;
         }
-        ScaleX = FPrinter->logicalDpiX() / 96.0;
-        ScaleY = FPrinter->logicalDpiY() / 96.0;
+        // Qt leaves the page order to the program, and the copies too when the printer cannot make
+        // them itself. A preview shows each page once, in reading order.
+        if (!IsPreview()) {
+            if (!FPrinter->supportsMultipleCopies())
+                FCopies = qMax(1, FPrinter->copyCount());
+            FCollate = FPrinter->collateCopies();
+            FReverse = FPrinter->pageOrder() == QPrinter::LastPageFirst;
+        }
+        // Any other job is painted straight on the printer, at the printer's own resolution.
+        if (FCopies > 1 || FReverse) {
+            FSpool = std::make_unique<TQRPageSpool>();
+            ScaleX = FSpool->ScaleX();
+            ScaleY = FSpool->ScaleY();
+        } else {
+            ScaleX = FPrinter->logicalDpiX() / 96.0;
+            ScaleY = FPrinter->logicalDpiY() / 96.0;
+        }
     }
     QPainter *BeginPage(int pageNumber) override
     {
         if (pageNumber < FFrom || pageNumber > FTo)
             return nullptr;
+        if (FSpool)
+            return FSpool->BeginPage();
+        NewSheet();
+        return &FPainter;
+    }
+    void EndPage(int) override
+    {
+        // A page outside the range was never recorded.
+        if (FSpool && FSpool->Recording())
+            FSpool->EndPage();
+    }
+    bool Done(int pageNumber) const override { return pageNumber >= FTo; }
+    // Prints the recorded pages, if the job was recorded, and closes the job. Raises when the
+    // printer refuses a sheet; the caller must then abort.
+    void Finish()
+    {
+        if (FSpool)
+            PrintSpool();
+        if (FPainter.isActive())
+            FPainter.end();
+    }
+    void Abort()
+    {
+        // An inactive painter means that no sheet was begun: no page was in range, or the pages
+        // were only recorded so far. There is no job to abort then.
+        if (!FPainter.isActive())
+            return;
+        // A print preview's printer (its paint engine records pictures)
+        // frees the pages it recorded on abort but keeps pointing at them,
+        // and its next paint crashes: the pages painted so far stay instead.
+        if (!IsPreview())
+            FPrinter->abort();
+        FPainter.end();
+    }
+    bool Painted() const { return FPainter.isActive(); }
+
+private:
+    // True for a print preview's printer, whose paint engine records pictures. A printer without
+    // an engine has no job of its own either and is treated alike.
+    bool IsPreview() const
+    {
+        const QPaintEngine *engine = FPrinter->paintEngine();
+        return !engine || engine->type() == QPaintEngine::Picture;
+    }
+    void NewSheet()
+    {
         // The first painted page need not be page 1, so the painter's own state, not the page
         // number, decides between starting the job and asking for a new sheet.
         if (!FPainter.isActive()) {
@@ -153,32 +276,31 @@
                 throw EInvalidOperation(
                     QStringLiteral("Printer \"%1\" refused a new page").arg(FPrinter->printerName()));
         }
-        return &FPainter;
-    }
-    bool Done(int pageNumber) const override { return pageNumber >= FTo; }
-    void Finish()
-    {
-        if (FPainter.isActive())
-            FPainter.end();
-    }
-    void Abort()
-    {
-        // An inactive painter means that no page in range was begun, so there is no job to abort.
-        if (!FPainter.isActive())
-            return;
-        // A print preview's printer (its paint engine records pictures)
-        // frees the pages it recorded on abort but keeps pointing at them,
-        // and its next paint crashes: the pages painted so far stay instead.
-        if (FPrinter->paintEngine() && FPrinter->paintEngine()->type() != QPaintEngine::Picture)
-            FPrinter->abort();
-        FPainter.end();
-    }
-    bool Painted() const { return FPainter.isActive(); }
-
-private:
+    }
+    void PrintSpool()
+    {
+        // Two copies of three pages print as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+        const int rounds = FCollate ? FCopies : 1;
+        const int repeats = FCollate ? 1 : FCopies;
+        const int pages = FSpool->Count();
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < pages; ++i) {
+                const int index = FReverse ? pages - 1 - i : i;
+                for (int n = 0; n < repeats; ++n) {
+                    NewSheet();
+                    FSpool->PlayPage(index, FPainter);
+                }
+            }
+        }
+    }
+
     QPrinter *FPrinter; // not owned
     int FFrom = 1;
     int FTo = INT_MAX;
+    int FCopies = 1; // copies we make ourselves; 1 when the printer makes them
+    bool FCollate = true;
+    bool FReverse = false;
+    std::unique_ptr<TQRPageSpool> FSpool; // none when the pages go straight to the printer
     QPainter FPainter;
 };
 
@@ -324,6 +446,10 @@
     TQRRunResult result;
     try {
         result = run.Execute(target, /*twoPass=*/true);
+        // Inside the try block, because a recorded job is sent to the printer only here and may
+        // fail halfway.
+        if (!result.Cancelled)
+            target.Finish();
     } catch (...) {
         // Drops the job before the exception goes on; otherwise the target's destructor would end
         // the painter and let the pages painted so far print.
@@ -334,7 +460,6 @@
         target.Abort();
         return false;
     }
-    target.Finish();
     // Checked after Finish, because ending the painter closes the job and an error may show only
     // then.
     if (printer->printerState() == QPrinter::Error)
